The player-suggestion tests treat the three file types unevenly. Among the cases where nothing is shown, a failed lookup and an earlier refusal are tried only for .MP4, and the .3GP flag is not checked at all. A mix-up between the types' flags could therefore pass unnoticed. Please cover, for .MP4, .FLV and .3GP alike, both wordings with and without the "do not show again" tick, refusals that add up over a session, failed lookups and earlier refusals. Also check the extension and MIME type lookups by id, and the dialog's answer under both wordings.

The suggestion check handles three file types, and each type has its own flag in `Preferences`: `SuggestPlayerMP4`, `SuggestPlayerFLV` and `SuggestPlayer3GP`. Code of this shape most easily goes wrong by reading or writing the flag of a neighbouring type. The tests are only useful against that mistake if they put the same questions to each type, and at present they do not.

The clearest gap is in `NothingIsShownOrStoredWithoutAnAnswer`. Its "lookup failed" row uses id 1, and so does its "declined before" row. The loop body is written around that choice, because it assigns `Config().prefs.SuggestPlayerMP4 = !c.declinedBefore` whatever id the row carries. Afterwards it checks the MP4 flag and the FLV flag, but says nothing about `SuggestPlayer3GP`.

This means I cannot just append a row. Take id 3 with no MIME type expected, an empty player and `declinedBefore` true. Under the present lines the MP4 flag goes off and the 3GP flag stays on, so the check has no reason to stay quiet about .3GP. It would look up "video/3gpp", get an empty answer and show the dialog, and `EXPECT_EQ(view.shown, 0)` would fail because of the test's own setup.

With the new lines the same row calls `Decline(Config().prefs, 3)`, which turns off `SuggestPlayer3GP` and nothing else. The dialog should then stay closed with nothing asked, and `DeclinedIn(Config().prefs)` should be a vector holding just 3. If the check consulted the wrong flag, the row would fail on `view.shown` or on `shell.asked`.

To write this once, I want a small table that ties each id to its extension, its MIME type and its flag. A pointer to member, `bool Preferences::*`, fits the last column, because setup and checks can then reach the right field without a switch in each place. The table is constant test data and spells out its values itself, so it remains an independent statement of what the program should do and does not borrow the program's own lookups.

Two helpers rest on that table. `DeclinedIn` returns the ids whose flag is off, and `Decline` turns one off. Comparing a vector of ids checks all three flags in one expectation, and a failure prints something readable such as an unexpected 1 beside a 2. Separate boolean checks per flag would also work, but the present loop shows how easily one of them gets left out.

In that same test the desktop's answer is registered for "video/x-flv" and "video/mp4" only. I register it for each entry of the table instead, so a row works for any of the three types. The comment that says only the first two rows reach the shell stops being true once there are three failed lookups, so I tie it to the rows that name a MIME type. The rows for ids 0, 4 and -1 stay as they are.

Next I want the answers themselves tested across the types. A new test runs each type with and without a registered player, and with and without the tick, which makes twelve runs. `StartCase` belongs at the top of each run, because the fixture is shared and the settings folder and flags must start afresh. A tick should leave just that type's id in `DeclinedIn`, both in memory and in the file read back through `Stored()`. Without a tick the list should be empty.

In those runs the other two types get the opposite desktop answer. For .FLV with a player and the box ticked, "video/x-flv" maps to "player.desktop" while "video/mp4" and "video/3gpp" map to the empty string. The expected results are one lookup of "video/x-flv", the second caption, a link ending in " to play your .FLV file" and a declined list holding 2. A lookup of the wrong type would show up in both the recorded question and the wording.

I considered adding more rows with the complete texts to the existing wording table instead. That would copy long paragraphs for the sake of one extension in each, and the tick combinations would multiply them again. The new test therefore checks the caption, the opening of the description and the end of the link. `kFirstCaption` and `kSecondCaption` move to namespace scope so that the existing table and the new checks share them.

The link needs some care, because " to play your .FLV file" is also the ending of the first wording, which says "to be able to play". A check on the ending alone would accept the first wording where the second is wanted. `ExpectWording` therefore compares the caption as well, and requires "be able" to be absent exactly when a player exists.

A session in which the user refuses one type after another deserves its own test, because each save writes the whole set of preferences. After the first refusal the file should hold 1, then 1 and 2, then all three. Each type is run a second time straight after its refusal, and that run must neither ask the shell nor raise the showing count. The lock is taken once per run, so six runs give six takes, and nothing may be held after any pair.

Two smaller pieces can be tested without the preferences. `SuggestPlayerCheck` declares `ExtensionOf` and `MimeTypeOf` as public static functions, documented as empty for an unknown id, so I check them directly for the three known ids and for 0, 4 and -1. The existing form test calls `ShowOtherPlayer` with the box ticked beforehand, so a companion test takes both wordings through an untouched box, a tick made while the dialog is open, a tick left from the previous showing, and a box that has been cleared.

I keep the form test to the caption and the link for ".mkv", because the present expectation covers capitals only in the link. The description probably gets the same treatment, but I would rather not pin that down on a guess. No existing expectation becomes weaker: the MP4 and FLV checks that `DeclinedIn` replaces are both contained in the vector comparison, which adds the missing 3GP flag.

@@ -5,7 +5,8 @@
  * type's flag. A recording view stands in for the dialog and the user, a recording lock counts
  * takes and releases, and RecordingShell answers lookups from its defaults map and lists what was
  * asked. SetUp removes the settings folder and turns every flag on. StartCase repeats that for
- * each table row, because the rows share one fixture.
+ * each table row, because the rows share one fixture. kFileTypes lists the three types with their
+ * flags, so that a test can put the same question to each of them.
  */
 #include "core/Configuration.h"
 #include "core/DebugLog.h"
@@ -74,6 +75,48 @@
   auto c = std::make_unique<Configuration>();
   c->LoadFromRegistry();
   return c;
+}
+
+// The three types the check knows, in extId order, each with the flag that holds its answer.
+struct FileType {
+  int extId;
+  const char* extension;
+  const char* mime;
+  bool Preferences::*flag;
+};
+constexpr FileType kFileTypes[] = {
+    {1, ".MP4", "video/mp4", &Preferences::SuggestPlayerMP4},
+    {2, ".FLV", "video/x-flv", &Preferences::SuggestPlayerFLV},
+    {3, ".3GP", "video/3gpp", &Preferences::SuggestPlayer3GP},
+};
+
+// The first wording is for a type with no player, the second for one that has a player already.
+constexpr const char* kFirstCaption = "You need a video player";
+constexpr const char* kSecondCaption = "Do you want to try a new, free video player?";
+
+// The extIds whose flag is off in p, in order; empty when every type may still be suggested.
+std::vector<int> DeclinedIn(const Preferences& p) {
+  std::vector<int> ids;
+  for (const FileType& type : kFileTypes) {
+    if (!(p.*type.flag)) ids.push_back(type.extId);
+  }
+  return ids;
+}
+
+// Turns the flag of extId off in p, as an earlier "do not show again" leaves it.
+void Decline(Preferences& p, int extId) {
+  for (const FileType& type : kFileTypes) {
+    if (type.extId == extId) p.*type.flag = false;
+  }
+}
+
+// Checks that the view holds the right wording and that its link names the extension.
+void ExpectWording(const RecordingSuggestView& view, bool hasPlayer, const std::string& extension) {
+  EXPECT_EQ(view.caption, hasPlayer ? kSecondCaption : kFirstCaption);
+  const std::string ending = (hasPlayer ? " to play your " : " to be able to play your ") + extension + " file";
+  EXPECT_TRUE(view.webLabel.ends_with(ending)) << view.webLabel;
+  // The second ending is also the end of the first wording, so "be able" tells them apart.
+  EXPECT_EQ(view.webLabel.find("be able") == std::string::npos, hasPlayer) << view.webLabel;
 }
 
 class DialogSuggestPlayer : public ::testing::Test {
@@ -127,8 +170,6 @@
     const char* webLabel;
     bool storedMP4, storedFLV, stored3GP;  // the flags in the file afterwards
   };
-  constexpr const char* kFirstCaption = "You need a video player";
-  constexpr const char* kSecondCaption = "Do you want to try a new, free video player?";
   constexpr const char* kSecondSubCaption =
       "Your current video player can probably play the file you downloaded, but ...";
   // extId 1 asks about video/mp4 and names .MP4, 2 asks about video/x-flv and .FLV, and 3 asks
@@ -179,21 +220,59 @@
   }
 }
 
+// Under either wording each type has an answer of its own: a tick turns off the flag of the type
+// asked about and leaves the other two on, and without a tick all three stay on.
+TEST_F(DialogSuggestPlayer, EachTypeStoresItsOwnAnswerUnderEitherWording) {
+  for (const FileType& type : kFileTypes) {
+    for (bool hasPlayer : {false, true}) {
+      for (bool tick : {false, true}) {
+        SCOPED_TRACE(std::string(type.extension) + (hasPlayer ? ", another player" : ", no player") +
+                     (tick ? ", ticked" : ", not ticked"));
+        StartCase();
+        // The other two types get the opposite answer, so looking up the wrong type would also
+        // show the wrong wording.
+        for (const FileType& other : kFileTypes) {
+          const bool registered = (other.extId == type.extId) == hasPlayer;
+          shell.defaults[other.mime] = registered ? "player.desktop" : "";
+        }
+        view.tickOnShow = tick;
+
+        Run(type.extId);
+        EXPECT_EQ(shell.asked, std::vector<std::string>{type.mime});
+        EXPECT_EQ(view.shown, 1);
+        ExpectWording(view, hasPlayer, type.extension);
+        const std::string opening = "You have just downloaded a file in " + std::string(type.extension) + " format, ";
+        EXPECT_TRUE(view.description.starts_with(opening)) << view.description;
+        EXPECT_EQ(locks.taken, 1);
+        EXPECT_EQ(locks.held, 0);
+        const std::vector<int> declined = tick ? std::vector<int>{type.extId} : std::vector<int>{};
+        EXPECT_EQ(DeclinedIn(Config().prefs), declined);
+        ASSERT_TRUE(std::filesystem::exists(Configuration::SettingsPath()));
+        EXPECT_EQ(DeclinedIn(Stored()->prefs), declined);
+      }
+    }
+  }
+}
+
 TEST_F(DialogSuggestPlayer, NothingIsShownOrStoredWithoutAnAnswer) {
   struct Case {
     const char* name;
     int extId;
     const char* mime;     // the type asked about, if any
     const char* player;   // the desktop's answer; nullptr: the lookup fails
-    bool declinedBefore;  // the flag was stored as false in an earlier run
+    bool declinedBefore;  // the flag of extId is already off before the run
   };
   // A desktop entry for the suggested player itself, a failed lookup, a flag already off and ids
-  // outside 1..3 all end without a showing. Only the first two rows reach the shell, and every row
-  // still takes and releases the lock once.
+  // outside 1..3 all end without a showing. Only the rows that name a MIME type reach the shell,
+  // and every row still takes and releases the lock once.
   const Case cases[] = {
       {"Orvex plays it", 2, "video/x-flv", "com.tarnwick.Orvex.desktop", false},
-      {"lookup failed", 1, "video/mp4", nullptr, false},
-      {"declined before", 1, nullptr, "", true},
+      {"lookup failed for .MP4", 1, "video/mp4", nullptr, false},
+      {"lookup failed for .FLV", 2, "video/x-flv", nullptr, false},
+      {"lookup failed for .3GP", 3, "video/3gpp", nullptr, false},
+      {"declined .MP4 before", 1, nullptr, "", true},
+      {"declined .FLV before", 2, nullptr, "", true},
+      {"declined .3GP before", 3, nullptr, "", true},
       {"id 0", 0, nullptr, "", false},
       {"id 4", 4, nullptr, "", false},
       {"id -1", -1, nullptr, "", false},
@@ -202,19 +281,21 @@
     SCOPED_TRACE(c.name);
     StartCase();
     shell.failQueries = c.player == nullptr;
-    // Both types get the same answer, so the row works whichever of 1 or 2 it asks about.
-    if (c.player) shell.defaults["video/x-flv"] = shell.defaults["video/mp4"] = c.player;
+    // All three types get the same answer, so the row works whichever of them it asks about.
+    if (c.player) {
+      for (const FileType& type : kFileTypes) shell.defaults[type.mime] = c.player;
+    }
     // The decline is set in memory only, which is where the check finds it, and no file exists to
     // hold it.
-    Config().prefs.SuggestPlayerMP4 = !c.declinedBefore;
+    if (c.declinedBefore) Decline(Config().prefs, c.extId);
 
     Run(c.extId);
     EXPECT_EQ(view.shown, 0);
     // A type already declined is not looked up at all, and ids with no type ask nothing.
     EXPECT_EQ(shell.asked, c.mime ? std::vector<std::string>{c.mime} : std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(Configuration::SettingsPath()));
-    EXPECT_EQ(Config().prefs.SuggestPlayerMP4, !c.declinedBefore);
-    EXPECT_TRUE(Config().prefs.SuggestPlayerFLV);
+    // The run changes no flag: only a decline from before it is still there.
+    EXPECT_EQ(DeclinedIn(Config().prefs), c.declinedBefore ? std::vector<int>{c.extId} : std::vector<int>{});
     EXPECT_EQ(locks.taken, 1);
     EXPECT_EQ(locks.held, 0);
   }
@@ -239,6 +320,34 @@
   EXPECT_TRUE(stored->prefs.SuggestPlayer3GP);
 }
 
+// The user declines one type after another in one session. Each save keeps the answers given
+// before it, and a declined type is neither looked up nor shown again.
+TEST_F(DialogSuggestPlayer, DeclinedTypesAddUpAndAreNotSuggestedAgain) {
+  view.tickOnShow = true;
+  std::vector<int> declined;
+  for (const FileType& type : kFileTypes) {
+    SCOPED_TRACE(type.extension);
+    shell.asked.clear();
+    Run(type.extId);
+    declined.push_back(type.extId);
+    const int showings = static_cast<int>(declined.size());
+    EXPECT_EQ(shell.asked, std::vector<std::string>{type.mime});
+    EXPECT_EQ(view.shown, showings);
+    EXPECT_EQ(DeclinedIn(Config().prefs), declined);
+    EXPECT_EQ(DeclinedIn(Stored()->prefs), declined);
+
+    // The same type once more: the answer just given holds without a restart.
+    shell.asked.clear();
+    Run(type.extId);
+    EXPECT_TRUE(shell.asked.empty());
+    EXPECT_EQ(view.shown, showings);
+    EXPECT_EQ(DeclinedIn(Stored()->prefs), declined);
+    EXPECT_EQ(locks.held, 0);
+  }
+  // Two runs for each of the three types, each with one take.
+  EXPECT_EQ(locks.taken, 6);
+}
+
 TEST_F(DialogSuggestPlayer, TraceNamesTheRegisteredPlayer) {
   // The folder must exist and the old log must be gone, so the checks below see only this run's
   // lines.
@@ -255,6 +364,18 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// The lookups by id, asked directly: the three known types, and nothing for any id beside them.
+TEST(DialogSuggestPlayerIds, KnownIdsHaveAnExtensionAndAMimeType) {
+  for (const FileType& type : kFileTypes) {
+    EXPECT_EQ(SuggestPlayerCheck::ExtensionOf(type.extId), type.extension);
+    EXPECT_EQ(SuggestPlayerCheck::MimeTypeOf(type.extId), type.mime);
+  }
+  for (int extId : {0, 4, -1}) {
+    EXPECT_EQ(SuggestPlayerCheck::ExtensionOf(extId), "") << extId;
+    EXPECT_EQ(SuggestPlayerCheck::MimeTypeOf(extId), "") << extId;
+  }
+}
+
 // This runs the form without SuggestPlayerCheck. With the box ticked beforehand, ShowOtherPlayer
 // returns false and its label turns ".mkv" into ".MKV", and ButtonOKClick closes the view once.
 TEST(DialogSuggestPlayerForm, ExtensionIsShownInCapitals) {
@@ -267,4 +388,26 @@
   EXPECT_EQ(view.closed, 1);
 }
 
+// Under both wordings the answer is the state of the box when the showing ends, and the box keeps
+// that state until someone changes it.
+TEST(DialogSuggestPlayerForm, BothWordingsAnswerFromTheBox) {
+  for (bool hasPlayer : {false, true}) {
+    SCOPED_TRACE(hasPlayer ? "another player" : "no player");
+    RecordingSuggestView view;
+    TFormSuggestPlayer form(view);
+    auto show = [&] { return hasPlayer ? form.ShowOtherPlayer(".mkv") : form.ShowNoPlayer(".mkv"); };
+
+    EXPECT_TRUE(show());
+    ExpectWording(view, hasPlayer, ".MKV");
+    view.tickOnShow = true;  // ticked while the dialog is open
+    EXPECT_FALSE(show());
+    view.tickOnShow = false;  // still ticked from the showing before
+    EXPECT_FALSE(show());
+    view.dontDisplay = false;  // cleared again
+    EXPECT_TRUE(show());
+    EXPECT_EQ(view.shown, 4);
+    EXPECT_EQ(view.closed, 0);
+  }
+}
+
 }  // namespace
